In the display feed concurrency test, the audio thread calls std::sin and stores two samples one at a time for each of the 64 frames in a block, before every processBlock call. The editor side waits for two blocks per tick, so this adds to the test's run time, and while the tone is being computed the display feed is not being written. Make supplying the tone cheap, so that the audio thread spends its time in processBlock. The processor must still receive the same uninterrupted 330 Hz tone, with a check that it does, and the existing expectations must stay.

The audio thread in EditorReadsWhileTheAudioThreadWrites does two jobs in its loop. It synthesises a block of a 330 Hz sine at level 0.8, with the second channel at 0.3 of the first, and then it calls processBlock. Only the second job writes the display feed that this test is about. The first costs 64 calls to std::sin in double precision and 128 calls to setSample per block, and it is repeated for as long as the thread runs.

That cost matters in two ways. The tick loop waits until blocks has advanced by 2 after each of its 300 ticks, so at least 600 blocks have to be produced and the synthesis time of each one is part of the wait. At 64 frames a block, that is at least 38,400 sine evaluations. The other effect concerns the purpose of the test: while the thread computes a sine, it is not inside processBlock, so the reader's tick has less chance of overlapping a write. ThreadSanitizer probably makes the sample-by-sample stores relatively more expensive still.

The signal does not need to be computed afresh, because it is periodic on the sample grid. At 48000 Hz, 1600 samples of 330 Hz hold 330 * 1600 / 48000 = 11 whole periods, and 1600 samples are exactly 25 blocks of 64. I can therefore render 25 blocks once, before the thread starts, and let the thread copy them in rotation. Because the loop is a whole number of blocks, a copy never straddles its end, so each channel needs one contiguous copyFrom and no split.

I considered a recursive oscillator or a running phase increment inside the loop. Either would avoid std::sin but would keep the per-sample work and the setSample calls, and a recurrence accumulates rounding error over a run of unknown length. Rendering the tone once and replaying it has no drift at all. Another idea is to fill the buffer once and pass it to processBlock repeatedly, but that is wrong: processBlock takes the buffer by non-const reference and returns its output there, so the second call would process the first call's output. The copy per block has to stay.

I leave the yield loop on the reader's side alone. Replacing it with atomic waiting and notification would add a notification to every block on the audio thread, which is the side I want to make lighter. It would also change how the two threads interleave, and that is a separate question from the cost of the tone.

The sine formula moves into toneAt with the same operands in the same order, so the first 1600 samples come out of the same calculation as today. For example, phase 400 lies 2.75 periods in. The present lines give -0.8 on the first channel and -0.24 on the second, up to float rounding. With the loop, phase 400 is frame 16 of block 6, whose copy starts at sample 384, and it reads exactly those stored values.

The wrap-around is the case to get right. Phase 2000 is 13.75 periods in, so the present lines again give -0.8. In the new loop it is frame 16 of block 31; 31 % 25 is 6, the copy starts at 384 again, and the value is the same -0.8. At phase 1600 the present code takes the sine of 22 pi in double, which leaves a tiny nonzero residue, while the loop returns to sample 0 and gives exactly 0. That is a rounding difference far below anything the displays resolve.

The expectations at the end of the test keep their footing. The loop includes phase 400, so its largest magnitude is still 0.8, about -1.94 dB, and the input meter check holds unchanged. The 600-block minimum covers the 25-block loop 24 times, so the peak certainly comes round. The optoGainReductionDb check sees the same material, and scopeCopies still depends on two blocks passing between ticks.

Sharing the loop with the audio thread adds no race of its own. It is complete and const before the jthread is constructed, and only the audio thread reads it afterwards. It is also declared ahead of the jthread, so it outlives the thread even if the test leaves early and the jthread destructor does the joining.

What could break later is the arithmetic behind the loop. If someone changes the frequency, the rate or the block size, 25 blocks may no longer hold whole periods, and the tone would click at every wrap without any existing expectation necessarily noticing. A small test should pin that down: it takes two full rounds of the loop through the same copying function the thread uses, and compares both channels with the sine evaluated at the running phase. A tolerance of 1e-5 leaves room for float rounding but not for a seam.

@@ -18,6 +18,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+
+constexpr double toneHz = 330.0;
+constexpr float toneLevel = 0.8f;
+
+// The tone repeats after this many blocks: their 1600 samples hold 11 whole periods of it.
+constexpr int toneBlocks = 25;
 
 // The editor's displays, fed the way its timer feeds them, from the same reader.
 struct Displays
@@ -45,6 +51,36 @@
     }
 };
 
+float toneAt (long phase)
+{
+    return toneLevel * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * (double) phase /
+                                         sampleRate);
+}
+
+// The tone rendered once, so that the audio thread spends its time in processBlock and not on sines.
+juce::AudioBuffer<float> makeToneLoop()
+{
+    juce::AudioBuffer<float> loop (2, toneBlocks * blockSize);
+
+    for (int i = 0; i < loop.getNumSamples(); ++i)
+    {
+        const auto x = toneAt (i);
+        loop.setSample (0, i, x);
+        loop.setSample (1, i, 0.3f * x);
+    }
+
+    return loop;
+}
+
+// Fills the buffer with the tone's block of that number, counted from the start of the run.
+void copyToneBlock (const juce::AudioBuffer<float>& loop, long block, juce::AudioBuffer<float>& buffer)
+{
+    const int start = (int) (block % toneBlocks) * blockSize;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, loop, channel, start, blockSize);
+}
+
 TEST (DisplayFeed, EditorReadsWhileTheAudioThreadWrites)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -59,23 +95,17 @@
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
+    const auto toneLoop = makeToneLoop();
     std::atomic<long> blocks{0};
     std::jthread audio (
         [&] (std::stop_token stop)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
-            long phase = 0;
 
-            while (!stop.stop_requested())
+            for (long block = 0; !stop.stop_requested(); ++block)
             {
-                for (int i = 0; i < blockSize; ++i, ++phase)
-                {
-                    const auto x = 0.8f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 *
-                                                            (double) phase / sampleRate);
-                    buffer.setSample (0, i, x);
-                    buffer.setSample (1, i, 0.3f * x);
-                }
+                copyToneBlock (toneLoop, block, buffer);
 
                 processor.processBlock (buffer, midi);
                 ++blocks;
@@ -106,4 +136,23 @@
     EXPECT_NEAR (displays.inputMeter.getReadingDb(), -1.94f, 0.1f); // the 0.8 sine's
     EXPECT_GT (displays.outputMeter.getReadingDb(), LevelMeter::floorDb);
 }
+
+// The loop must close without a seam, or the processor would hear a click at every repeat.
+TEST (DisplayFeed, ToneLoopContinuesTheSine)
+{
+    const auto toneLoop = makeToneLoop();
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (long block = 0; block < 2 * toneBlocks; ++block)
+    {
+        copyToneBlock (toneLoop, block, buffer);
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto x = toneAt (block * blockSize + i);
+            ASSERT_NEAR (buffer.getSample (0, i), x, 1.0e-5f) << "block " << block << ", sample " << i;
+            ASSERT_NEAR (buffer.getSample (1, i), 0.3f * x, 1.0e-5f) << "block " << block << ", sample " << i;
+        }
+    }
+}
 } // namespace
